The tests for the restore dialog check what a selected backup shows only in part. When a backup cannot be restored, only the DRM preview is checked to be gone, and a failed read only has to mention its reason somewhere in the message. No test goes back from such a backup to one that can be restored, so a leftover message or a dead Restore button would pass unnoticed. Each selection among the invented backups should be checked as a whole: message, Restore button, the four previews and the counts. This should hold for moves between any two of those backups, by mouse or arrow keys.

The restore dialog is mostly a function of its current row: one selection decides the problem text, the state of the Restore button, four preview tables and four count cells. The present tests look at a few of these after each selection, and a different few each time. I want one definition of what a selected backup must look like, applied to all of those parts.

The checks on backups that cannot be restored show the weakness. After rows 2, 3 and 4 are selected, the only preview looked at is `previewOf(ListKind::DRM)`. The fixture starts on 20260302-101500-000, whose counts are {1, 0, 0, 2}, so its two favourites are on view before row 2 is selected. A dialog that cleared the DRM view but left the Favourite view alone would pass today, although the user would be looking at stations of another backup.

The failed read in row 3 is held just as loosely. Of the message and the counts, the test asks only that the label contains "Input/output error" and that the cell in column 2 is empty. It would accept a message without the path of the file, and it would accept a 9 in any of the other three count columns, even though that fake carries nines precisely because they must never appear.

The larger gap is the order of the selections. The test for backups that cannot be restored moves from row 2 to row 3 to row 4 and stays there. Nothing returns from such a row to a restorable one. Enabling the button again and hiding the message are separate duties of the dialog, and a mistake in either is easy to make when the dialog grows.

The table of fakes is the natural home for the expectation, because it already feeds both the listing and the loader. I give `FakeBackup` a last field, `problem`, which holds the text the dialog must show and is null for a backup that can be restored. As it comes last and has a default, the entries for rows 0 and 1 stay as they are.

I write the three problem texts out in full instead of composing them from `readFailure` and `refusal`. A composed expectation would repeat the rule that the dialog itself applies, and the same mistake could then sit on both sides. For row 3 the full text is "/backups/20260227-120000-000/List.ini: Input/output error". The path in front follows the form that the real-file test already expects for its FIFO, where the label is the path of List.ini, a colon and the reason.

The checks that need only a dialog become free functions: `PreviewOf`, `ExpectNoPreview`, `ExpectProblem` and `ExpectPreview`. They are not fixture members because the test over real files and the test without backups build their dialogs themselves, and they have the same need to know that all four previews are empty. The fixture keeps `previewOf` as a thin call to `PreviewOf`, so the existing lines that use it read as before.

On the fixture, `expectSelected` takes a row and checks the current item, then the problem or the preview, then whether the loader was ever asked for that backup, and finally the counts. The loader check asks only whether the name is in `loaded`. I do not demand a particular number of reads when a backup is selected a second time, since these tests have no reason to settle that.

The count cells need some care, because they depend on history and not only on the current row. A row shows its numbers once it has been read successfully, and it is blank before that, after a failed read, and when the listing refused it. `expectCounts` therefore goes over every row and uses `loaded` to tell which have been read. Row 2 is counted although it has no User.ini, so its cells must be 5, 0, 0, 0, while rows 3 and 4 stay blank throughout.

Take a move from row 2 back to row 0. No present test makes it, so nothing would notice "This backup holds no User.ini." still standing over a good backup. With `expectSelected(0)` the label must be hidden, the button enabled, the DRM table must hold the single station 20260302-101500-0000, the Favourite table must hold two stations, and the AM and FM tables must be present with no rows.

For the moves I use two nested loops over the rows that skip equal pairs. With five fakes this gives twenty ordered pairs, and a trace message names the row a failing move came from. One fixture serves all of them. This is cheaper than a new dialog for each pair, and it also checks that the counts survive a long series of selections. A separate test walks down with the arrow keys and up again, because a user who compares backups is likely to do that, and it shows the unread rows staying blank until they are reached.

A button that looks enabled should also act, so another test selects each backup with a problem, clicks Restore, and expects no request. It then selects row 1, clicks again, and expects exactly one request with that backup's name and folder. The test builds a new fixture for each such backup, because a successful restore closes the dialog.

In the existing tests I replace the separate checks for rows 2, 3 and 4 by `expectSelected`, which covers each of them at least as strictly. The checks with their own meaning stay: the last loaded name, the unchanged number of loads for the refused entry, and its tooltip. The real-file test gains visible messages and four empty previews, and after its check of what was read it selects the FIFO backup once more to see that the reason follows the selection back.

The test without backups cannot use `ExpectProblem`, because it fixes only the beginning of its message, so it calls `ExpectNoPreview` alone. The opening comment of the file also needs amending: it says that rows are chosen by mouse clicks, and that is no longer the whole truth once the arrow keys are used. The expectations rest on behaviour that the present checks or the dialog's declared purpose already imply, so the dialog itself should need no change.

@@ -2,8 +2,10 @@
  * Drives the restore dialog with invented backups and, in one test, with real files. A table of
  * fakes feeds both the listing the dialog is built from and the loader it calls for a selected
  * backup, and the fixture records which names were loaded, so the tests can tell what was read and
- * when. Rows are chosen by mouse clicks and are known by their place in the table. The time zone
- * is fixed while a fixture lives, which makes the local times predictable.
+ * when. The same table says what the dialog must show for each backup, so that a selection is
+ * checked as a whole: message, button, previews and counts. Rows are chosen by mouse clicks, in
+ * one test by the arrow keys, and are known by their place in the table. The time zone is fixed
+ * while a fixture lives, which makes the local times predictable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +63,10 @@
     bool hasUserFile = true;
     const char* readFailure = nullptr;  // the read fails for this reason
     const char* refusal = nullptr;      // the listing refused the entry
+    // The text the dialog must show while the backup is selected; null when it can be restored.
+    // It is written out in full and not composed from the fields above, which would only repeat
+    // the dialog's own rule.
+    const char* problem = nullptr;
 };
 
 // Newest first, and the tests select by row, so a new entry belongs at the end or their numbers
@@ -69,10 +75,15 @@
 const FakeBackup FakeBackups[] = {
     {"20260302-101500-000", {1, 0, 0, 2}},
     {"20260301-230000-500", {0, 2, 1, 0}},
-    {"20260228-120000-000", {5, 0, 0, 0}, false},
-    {"20260227-120000-000", {9, 9, 9, 9}, true, "Input/output error"},
-    {"20260226-120000-000", {0, 0, 0, 0}, true, nullptr, "The backup is a symbolic link"},
+    {"20260228-120000-000", {5, 0, 0, 0}, false, nullptr, nullptr,
+     "This backup holds no User.ini."},
+    {"20260227-120000-000", {9, 9, 9, 9}, true, "Input/output error", nullptr,
+     "/backups/20260227-120000-000/List.ini: Input/output error"},
+    {"20260226-120000-000", {0, 0, 0, 0}, true, nullptr, "The backup is a symbolic link",
+     "/backups/20260226-120000-000: The backup is a symbolic link"},
 };
+
+const int FakeRows = int(std::size(FakeBackups));
 
 // The saved time comes from the name alone: 20260301-230000-500 is 2026-03-01 23:00:00 UTC.
 ReceiverBackupInfo Listed(const FakeBackup& fake) {
@@ -106,6 +117,41 @@
             contents.load.book->list(kind).append(
                 {backup.name + QString::number(i), "1", "x", "y"});
     return contents;
+}
+
+// The tabs stand in ListKind order and each page is a table view, which the cast relies on. The
+// result is null when nothing is previewed, so tests check for that before they use it.
+const QAbstractItemModel* PreviewOf(const RestoreBackupDialog& dialog, ListKind kind) {
+    return static_cast<QTableView*>(dialog.previewTabs->widget(int(kind)))->model();
+}
+
+// All four tabs are looked at, since any of them could keep the list of a former backup.
+void ExpectNoPreview(const RestoreBackupDialog& dialog) {
+    for (ListKind kind : AllListKinds)
+        EXPECT_EQ(PreviewOf(dialog, kind), nullptr) << "list " << int(kind);
+}
+
+// The selected backup cannot be restored: the reason is on view and no stations are.
+void ExpectProblem(const RestoreBackupDialog& dialog, const QString& problem) {
+    EXPECT_FALSE(dialog.restoreCmd->isEnabled());
+    EXPECT_TRUE(dialog.problemLabel->isVisible());
+    EXPECT_EQ(dialog.problemLabel->text(), problem);
+    ExpectNoPreview(dialog);
+}
+
+// The selected backup can be restored: each tab holds this backup's stations, named as Read names
+// them, and a list without stations is shown empty and not left out.
+void ExpectPreview(const RestoreBackupDialog& dialog, const FakeBackup& fake) {
+    EXPECT_TRUE(dialog.restoreCmd->isEnabled());
+    EXPECT_FALSE(dialog.problemLabel->isVisible());
+    for (ListKind kind : AllListKinds) {
+        SCOPED_TRACE(testing::Message() << "list " << int(kind));
+        const QAbstractItemModel* shown = PreviewOf(dialog, kind);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->rowCount(), fake.counts[size_t(kind)]);
+        for (int i = 0; i < shown->rowCount(); ++i)
+            EXPECT_EQ(shown->index(i, 0).data().toString(), fake.name + QString::number(i));
+    }
 }
 
 // The order of the members matters. The zone is set before the dialog formats any time and
@@ -139,10 +185,36 @@
         const QRect rect = dialog->backupList->visualItemRect(item);
         QTest::mouseClick(dialog->backupList->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // The tabs stand in ListKind order and each page is a table view, which the cast relies on.
-    // The result is null when nothing is previewed, so tests check for that before they use it.
-    const QAbstractItemModel* previewOf(ListKind kind) const {
-        return static_cast<QTableView*>(dialog->previewTabs->widget(int(kind)))->model();
+    const QAbstractItemModel* previewOf(ListKind kind) const { return PreviewOf(*dialog, kind); }
+    // Everything the dialog must show while this row is selected, whatever was selected before.
+    void expectSelected(int row) const {
+        SCOPED_TRACE(testing::Message() << "row " << row << " selected");
+        const FakeBackup& fake = FakeBackups[row];
+        EXPECT_EQ(dialog->backupList->currentItem(), dialog->backupList->topLevelItem(row));
+        if (fake.problem)
+            ExpectProblem(*dialog, fake.problem);
+        else
+            ExpectPreview(*dialog, fake);
+        // Only an entry the listing refused is kept from the loader.
+        EXPECT_EQ(loaded.contains(QString(fake.name)), fake.refusal == nullptr);
+        expectCounts();
+    }
+    // The count cells of all rows, selected or not: numbers for a backup that has been read, and
+    // blanks for one not read yet, refused, or failed in the reading.
+    void expectCounts() const {
+        for (int row = 0; row < FakeRows; ++row) {
+            const FakeBackup& fake = FakeBackups[row];
+            const QTreeWidgetItem* item = dialog->backupList->topLevelItem(row);
+            ASSERT_NE(item, nullptr);
+            const bool counted = loaded.contains(QString(fake.name)) && !fake.readFailure;
+            for (ListKind kind : AllListKinds) {
+                const QString count =
+                    counted ? QString::number(fake.counts[size_t(kind)]) : QString();
+                // The counts start at column 2, after the two times.
+                EXPECT_EQ(item->text(2 + int(kind)), count)
+                    << fake.name << ", list " << int(kind);
+            }
+        }
     }
 };
 
@@ -172,6 +244,7 @@
     EXPECT_EQ(second->text(4), QStringLiteral("1"));
     EXPECT_EQ(second->text(5), QStringLiteral("0"));
     f.select(0);  // counts once read stay
+    f.expectCounts();
     EXPECT_EQ(second->text(3), QStringLiteral("2"));
     QStringList tabs;
     for (int i = 0; i < f.dialog->previewTabs->count(); ++i)
@@ -188,6 +261,7 @@
     EXPECT_EQ(f.previewOf(ListKind::DRM)->rowCount(), 1);
     EXPECT_EQ(f.previewOf(ListKind::Favourite)->rowCount(), 2);
     EXPECT_TRUE(f.dialog->restoreCmd->isEnabled());
+    f.expectSelected(0);
 
     f.select(1);
     // Selecting a backup loads it, and the previews then hold its stations in place of the former
@@ -197,6 +271,7 @@
     EXPECT_EQ(f.previewOf(ListKind::AM)->index(1, 0).data().toString(),
               QStringLiteral("20260301-230000-5001"));
     EXPECT_FALSE(f.dialog->problemLabel->isVisible());
+    f.expectSelected(1);
 }
 
 TEST(RestoreBackupDialog, ABackupThatCannotBeLoadedCannotBeRestored) {
@@ -204,31 +279,22 @@
     f.select(2);  // holds no User.ini: counted, not previewed
     EXPECT_EQ(f.loaded.last(), QStringLiteral("20260228-120000-000"));
     EXPECT_EQ(f.dialog->backupList->topLevelItem(2)->text(2), QStringLiteral("5"));
-    EXPECT_FALSE(f.dialog->restoreCmd->isEnabled());
-    EXPECT_TRUE(f.dialog->problemLabel->isVisible());
-    EXPECT_EQ(f.dialog->problemLabel->text(), QStringLiteral("This backup holds no User.ini."));
     // The previews of the backup selected before must go too, or the user would see stations that
     // belong to another one.
-    EXPECT_EQ(f.previewOf(ListKind::DRM), nullptr);
+    f.expectSelected(2);
 
     f.select(3);  // the read fails
-    EXPECT_FALSE(f.dialog->restoreCmd->isEnabled());
-    EXPECT_TRUE(f.dialog->problemLabel->text().contains("Input/output error"));
     // The counts stay blank rather than 0: nothing is known about a backup whose read failed.
-    EXPECT_TRUE(f.dialog->backupList->topLevelItem(3)->text(2).isEmpty());
-    EXPECT_EQ(f.previewOf(ListKind::DRM), nullptr);
+    f.expectSelected(3);
 
     // Refused by the listing: shown with its reason, never read.
     const qsizetype reads = f.loaded.size();
     f.select(4);
     // The number of loads is unchanged, so the reason shown comes from the listing alone.
     EXPECT_EQ(f.loaded.size(), reads);
-    EXPECT_FALSE(f.dialog->restoreCmd->isEnabled());
-    EXPECT_EQ(f.dialog->problemLabel->text(),
-              QStringLiteral("/backups/20260226-120000-000: The backup is a symbolic link"));
+    f.expectSelected(4);
     EXPECT_EQ(f.dialog->backupList->topLevelItem(4)->toolTip(0),
               QStringLiteral("The backup is a symbolic link"));
-    EXPECT_EQ(f.previewOf(ListKind::DRM), nullptr);
 
     QSignalSpy requested(f.dialog.get(), &RestoreBackupDialog::restoreRequested);
     // Row 4 is still selected and the button disabled, so the click does nothing: no signal, and
@@ -236,6 +302,55 @@
     QTest::mouseClick(f.dialog->restoreCmd, Qt::LeftButton);
     EXPECT_EQ(requested.count(), 0);
     EXPECT_TRUE(f.dialog->isVisible());
+}
+
+// What is shown depends on the backup reached and not on the one left: no message outlives its
+// backup, and no preview stays behind.
+TEST(RestoreBackupDialog, EveryMoveBetweenBackupsShowsTheOneReached) {
+    RestoreFixture f;
+    for (int from = 0; from < FakeRows; ++from) {
+        for (int to = 0; to < FakeRows; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "coming from row " << from);
+            f.select(from);
+            f.select(to);
+            f.expectSelected(to);
+        }
+    }
+}
+
+TEST(RestoreBackupDialog, ArrowKeysShowTheBackupTheyReach) {
+    RestoreFixture f;
+    // On the way down the rows below are still unread, and their counts must stay blank.
+    for (int row = 1; row < FakeRows; ++row) {
+        QTest::keyClick(f.dialog->backupList, Qt::Key_Down);
+        f.expectSelected(row);
+    }
+    for (int row = FakeRows - 2; row >= 0; --row) {
+        QTest::keyClick(f.dialog->backupList, Qt::Key_Up);
+        f.expectSelected(row);
+    }
+}
+
+TEST(RestoreBackupDialog, RestoreWorksAgainAfterABackupThatCannotBeRestored) {
+    for (int row = 0; row < FakeRows; ++row) {
+        if (!FakeBackups[row].problem) continue;
+        SCOPED_TRACE(testing::Message() << "coming from row " << row);
+        // A new dialog each time, because restoring closes it.
+        RestoreFixture f;
+        QSignalSpy requested(f.dialog.get(), &RestoreBackupDialog::restoreRequested);
+        f.select(row);
+        QTest::mouseClick(f.dialog->restoreCmd, Qt::LeftButton);
+        EXPECT_EQ(requested.count(), 0);
+
+        f.select(1);
+        QTest::mouseClick(f.dialog->restoreCmd, Qt::LeftButton);
+        ASSERT_EQ(requested.count(), 1);
+        const auto backup = requested.at(0).at(0).value<ReceiverBackupInfo>();
+        EXPECT_EQ(backup.name, QStringLiteral("20260301-230000-500"));
+        EXPECT_EQ(backup.folder, QStringLiteral("/backups/20260301-230000-500"));
+        EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+    }
 }
 
 TEST(RestoreBackupDialog, RestoreHandsBackTheChosenBackup) {
@@ -293,16 +408,17 @@
 
     ASSERT_EQ(dialog.backupList->topLevelItemCount(), 2);
     // The newest backup is selected from the start, so its reason is on view without a click.
-    EXPECT_EQ(dialog.problemLabel->text(), fifo + ": The file is a FIFO");
-    EXPECT_FALSE(dialog.restoreCmd->isEnabled());
+    ExpectProblem(dialog, fifo + ": The file is a FIFO");
     // Selects through the widget and not by a click; the dialog reacts to the change of item
     // either way.
     dialog.backupList->setCurrentItem(dialog.backupList->topLevelItem(1));
-    EXPECT_EQ(dialog.problemLabel->text(),
-              backups.filePath("20260101-000000-000") + ": The backup is a symbolic link");
-    EXPECT_FALSE(dialog.restoreCmd->isEnabled());
+    ExpectProblem(dialog,
+                  backups.filePath("20260101-000000-000") + ": The backup is a symbolic link");
     // The folder was read once and the link not at all, although both were selected.
     EXPECT_EQ(read, QStringList{"20260102-000000-000"});
+    // Back on the folder, the reason is the FIFO's again.
+    dialog.backupList->setCurrentItem(dialog.backupList->topLevelItem(0));
+    ExpectProblem(dialog, fifo + ": The file is a FIFO");
 }
 
 TEST(RestoreBackupDialog, NoBackupsNothingToRestore) {
@@ -315,6 +431,7 @@
     dialog.show();
     EXPECT_EQ(dialog.backupList->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.restoreCmd->isEnabled());
+    ExpectNoPreview(dialog);
     // The window says why it is empty.
     EXPECT_TRUE(dialog.problemLabel->isVisible());
     EXPECT_TRUE(dialog.problemLabel->text().startsWith("There are no backups yet."))
